The colour-member fuzz target repeats itself and mixes levels. The 0-or-1 check on a reader's answer is spelled out once for the colour-change reader and once for the range-colour reader. The range lookup sits in a three-deep loop that asks for the same row again for every value. The entry point pairs pieces with member names inline, before the run it is there to drive. Please simplify this so that each of these steps reads on its own. The inputs tried, the promises checked and their message texts must stay as they are.

The target does three jobs: it names the pieces of the input, runs the readers, and looks up what they read. None of the code for them is wrong, but each job is harder to read than it needs to be. My aim is the same behaviour with less repetition and shallower nesting, so every call into the readers and every promise has to survive with its text intact.

In `read_members` the two table readers are handled by the same pair of lines: store the answer, then check that it is 0 or 1. Only the reader and the message differ. I move the pair into `read_table`, which takes the reader as a function pointer along with the message and returns the answer. `chgcolor_read` and `rngcolor_read` are both declared as taking nothing and returning `int`, so a plain pointer fits and no template is needed. The answer of the colour-change reader is not used after its check, so that call drops its local variable. The range reader's answer is still needed for the rule that a failed member leaves no rows.

I leave `color_data_read2` and `pat_data_read` out of the helper. They are called without a check today, and `pat_data_read` is declared to return -1 when its member cannot be opened, so the 0-or-1 promise would be false for it. Widening the helper to accept a set of allowed answers would add more machinery than the two lines it saves.

The range half of `look_up_colors` loops over rows, then types 0 to 7, then values, and in the innermost body calls `rngcolor_row(row)` to decide whether the result must be 0. That answer depends on the row alone. I give one row its own function, `evaluate_range_row`, which asks once at the top and keeps the result in `outside`. `look_up_colors` then keeps a one-line loop over the same row bounds. Merely hoisting the lookup inside the existing loops would also work, but it would leave the function as deep as it is now.

Hoisting relies on `range_color_value` not altering the table between calls. It is declared as computing a colour from a type, a row and a value, so that is probably safe, though its body is worth a glance. Take row -2, which lies outside the table. At present `rngcolor_row(-2)` is called again for every value under each of the eight types, and each time a null answer demands `bits == 0`. With the new function it is called once, `outside` is true, and the same demand is made for every type and value. For a row inside the table, a result of 0x06 fails the single-bit check in both forms, because 0x06 & 0x05 is 0x04.

In the entry point, the pairing of pieces with `kMembers` moves into `name_members`. The loop keeps both of its bounds: an input with two pieces still yields two members and leaves the rest absent, and pieces beyond the known names are still ignored. `fresh_controller` still runs before the input is split. I keep the result in a local `members` instead of passing a temporary straight to `install_members`, so the vector lives as long as it does today and nothing depends on whether the installer copies the names.

I considered folding the final reads of the emptied container into `read_table` as well, since they call the same two readers. I decide against it because those calls exist to release the tables and check nothing today. Adding checks there would change what the target asserts, which is outside a tidy-up.

There is no separate unit test to write, because the target is itself the test. Replaying a seed corpus before and after should give the same outcome for each input. The seeds that matter most are an empty input, one with fewer pieces than names, one with more, and one whose range member is malformed so that `rngcolor_read` answers 1. If a reader answered 2, for instance, the run should still abort with that reader's own message, which confirms that the texts are passed to the right calls.

@@ -26,14 +26,41 @@
                                      0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 constexpr std::int16_t kDefaultColor = 0x55;
 
+// The pieces of the input under the names of their members, in order.
+std::vector<qvfuzz::Member> name_members(const std::uint8_t* data, std::size_t size) {
+  std::vector<qvfuzz::Member> members;
+  const auto pieces = qvfuzz::split_members(data, size);
+  for (std::size_t i = 0; i < pieces.size() && i < std::size(kMembers); ++i) {
+    members.push_back({kMembers[i], pieces[i]});
+  }
+  return members;
+}
+
+// Runs the reader of a colour table and returns its answer, checked to be 0 or 1.
+int read_table(int (*reader)(), const char* promise) {
+  const int answer = reader();
+  check(answer == 0 || answer == 1, promise);
+  return answer;
+}
+
 void read_members() {
   color_data_read2();
   pat_data_read();
-  const int chg = chgcolor_read();
-  check(chg == 0 || chg == 1, "the colour-change reader answers 0 or 1");
-  const int rng = rngcolor_read();
-  check(rng == 0 || rng == 1, "the range-colour reader answers 0 or 1");
+  read_table(chgcolor_read, "the colour-change reader answers 0 or 1");
+  const int rng = read_table(rngcolor_read, "the range-colour reader answers 0 or 1");
   if (rng == 1) check(rngcolor_row(0) == nullptr, "a failed range member leaves no rows");
+}
+
+// Evaluates one range row with every value in every range type.
+void evaluate_range_row(int row) {
+  const bool outside = rngcolor_row(row) == nullptr;
+  for (int type = 0; type <= 7; ++type) {
+    for (std::uint32_t v : kValues) {
+      const std::uint8_t bits = range_color_value(type, row, v);
+      check((bits & (bits - 1)) == 0, "a range colour has at most one bit");
+      if (outside) check(bits == 0, "a row outside the table gives 0");
+    }
+  }
 }
 
 void look_up_colors() {
@@ -45,26 +72,14 @@
       if (n < 0) check(color == kDefaultColor, "a negative colour number has the default colour");
     }
   }
-  for (int row = -kBeyond; row < kRowsTried; ++row) {
-    for (int type = 0; type <= 7; ++type) {
-      for (std::uint32_t v : kValues) {
-        const std::uint8_t bits = range_color_value(type, row, v);
-        check((bits & (bits - 1)) == 0, "a range colour has at most one bit");
-        if (rngcolor_row(row) == nullptr) check(bits == 0, "a row outside the table gives 0");
-      }
-    }
-  }
+  for (int row = -kBeyond; row < kRowsTried; ++row) evaluate_range_row(row);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvfuzz::fresh_controller();
-  std::vector<qvfuzz::Member> members;
-  const auto pieces = qvfuzz::split_members(data, size);
-  for (std::size_t i = 0; i < pieces.size() && i < std::size(kMembers); ++i) {
-    members.push_back({kMembers[i], pieces[i]});
-  }
+  const auto members = name_members(data, size);
   qvfuzz::install_members(members);
   if (qvfuzz::run_to_stop(read_members)) qvfuzz::run_to_stop(look_up_colors);
   // An empty container: the readers release their tables.
